A script line that cannot run because of how it is written gets little help. "@open" with no path is reported as "not a file action", the list of file actions leaves out @autosave, and a misspelt "@ui" action is only echoed back.

The messages should say what to write instead: the correct form of a misused file action, the likely name for a small slip, the right marker when file and window actions are mixed up, and otherwise the names to choose from. "@ui" lines that name no action or no control need the same help. Exit statuses must stay as they are.

The need comes from how runFileLine ends. When a file verb fails and leaves why empty, or when the name is no file verb at all, both cases reach one fixed message that says the line is not a file action and offers "@open PATH or @save [PATH]". Those are different mistakes, and the script's author has to work out which one it was.

Take the line "@open" alone. Its action fails with an empty why, so the message today is "@open" in quotes followed by "is not a file action (@open PATH or @save [PATH])". That contradicts itself, because @open is a file action and only the path is missing. "@autosave now" is worse: the existing comment gives it as an example of this path, yet the parenthesis does not mention @autosave at all.

The @ui side has the same weakness. An unknown name yields "no @ui action is named" plus the name, an empty line yields "an empty @ui line", and a verb with nothing after it yields "names no control". Each statement is correct, but none says what would have been accepted. The script runner stops with the status and message it gets from runFileLine, so for a file line this text is probably all the author has to go on.

The two lookups are deliberately kept apart: file verbs and @ui verbs never reach each other. I want to keep that, because "@ui open" must not start opening drawings. The failure path can still look at the other kind, though. If the name after @ui is a file verb, or the name after a bare @ is a window verb, the message can say so without running anything.

For file verbs I need the form of their arguments. The natural home would be a field in ScriptVerb, but that struct is declared in the header, and this work stays in the source file. A small table, kFileUsages, next to kVerbs therefore holds the name and the argument text. A second table can drift from the first, so a static_assert requires every file-line verb in kVerbs to have an entry. Somebody who adds a file verb and forgets its usage gets a compile error instead of a poor message.

I do not attempt the same for the arguments of window verbs. What each of those accepts after its control is decided in its own action, and a guessed usage text here could be wrong. Where findTarget finds no control named, I can safely say which kinds of name a control has, since the header for controls documents them: TEMPLATE:ID, TEMPLATE, view, palette or main.

For misspellings I compare the name with the verbs of the kind the line asks for. A plain prefix test would miss "opne" and "clik", which are the typical slips. I use an edit distance that counts an added, dropped or changed letter as one, and also counts two swapped neighbours as one. Case is ignored in the comparison, so "Click" has distance 0 from click and gets the suggestion, although it still does not run.

The threshold matters because the verbs are short. With two slips allowed on a three-letter name, almost anything would match tab, tip or key. So names of up to four letters are allowed one slip, and longer names two. In nearestVerb the variable best starts one above that limit, and a candidate must be strictly below it. On a tie the earlier row of kVerbs therefore wins, which makes the result deterministic.

A script can hold an absurdly long word. The difference in length is a lower bound on the distance, so nearestVerb skips a verb when that difference already reaches best. The row-by-row comparison then runs only for names close in length to a verb, and it keeps three rows instead of a full matrix. An empty name, from a line holding just "@", is too far from every verb and falls through to the list.

Two examples show the effect. "@opne plan.dwg" gives today: "@opne plan.dwg" in quotes, then "is not a file action (@open PATH or @save [PATH])". The distance from opne to open is 1 because of the swap, which is within the limit for four letters, so the new message ends in "is not a file action; did you mean @open PATH?". For "@ui clik", the words passed in are just clik, and why changes from "no @ui action is named clik" to "no @ui action is named clik; did you mean click?".

When nothing is close, as with "@ui zap", the message goes on with "it must be one of" and the names taken from kVerbs in table order. The list is long, but it appears only where there is no better hint, and building it from the table keeps it correct as verbs come and go. The file side lists the forms in the same way, which gives "@open PATH, @save [PATH] or @autosave" and so closes the @autosave gap.

One trap lies in runFileLine: the name is cut from after the first character, whatever that character is. For a line without the leading @, the name has lost its first letter, and a suggestion based on it would be nonsense. So fileLineMistake offers the window-verb and spelling hints only when the text starts with @, and otherwise goes straight to the list.

I keep the opening words of each message as they are and extend them. "Is not a file action" remains in all the usage texts, with "as it stands" added when the verb exists, so that the sentence becomes true for "@open". The statuses do not move: these cases still return notACommand, and a verb that fills why still returns fileFailed with its own reason. The comment in runFileLine that speaks of the usage message has to describe the new split.

Tests should pin down one line of each sort together with its status: "@open" and "@autosave now" for misuse, "@opne plan.dwg" for a slip, "@click view" for a missing @ui marker, and "@zap" for the full list. On the window side they should cover "open", "clik", "Click", "zap", an empty word list and "click" alone. It is also worth checking that a suggestion never runs the suggested verb: "Click" must return false. Finally, a line without @ should get the list and no guess.

@@ -4,7 +4,9 @@
  * verb up in kVerbs by its name and by whether it is a file-line verb, so file verbs and @ui verbs
  * never reach each other. For a @ui verb, findTarget resolves the named control through
  * findControl, and refuses it when an open modal window bars the way, before the action runs.
- * Failures come back as false or a status, with the reason left in why.
+ * Failures come back as false or a status, with the reason left in why. A line that names no verb,
+ * or gives a verb too little, is also told what to write instead: the verb's form, the name that
+ * was probably meant, or the names there are. Such a hint never runs anything.
  */
 #include "app/scriptverbs.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 namespace hostapp {
@@ -42,6 +45,16 @@
     if (Autosaver* saver = autosaver()) return saver->writeAll(v.why);
     v.why = L"this host keeps no autosaves";
     return false;
+}
+
+// The choices as a sentence has them: "a", "a or b", "a, b or c".
+std::wstring joined(const std::vector<std::wstring>& choices) {
+    std::wstring text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? L" or " : L", ";
+        text += choices[i];
+    }
+    return text;
 }
 
 using enum VerbTarget;
@@ -80,12 +93,114 @@
 };
 // clang-format on
 
+// What follows the name of a file-line verb, as the messages show it.
+struct FileUsage {
+    std::wstring_view name;
+    std::wstring_view arguments;  // with the blank before it; empty for none
+};
+
+constexpr FileUsage kFileUsages[] = {
+    {L"open", L" PATH"},
+    {L"save", L" [PATH]"},
+    {L"autosave", L""},
+};
+
+static_assert(std::ranges::all_of(kVerbs,
+                                  [](const ScriptVerb& verb) {
+                                      return !verb.fileLine ||
+                                             std::ranges::any_of(kFileUsages, [&](const FileUsage& usage) {
+                                                 return usage.name == verb.name;
+                                             });
+                                  }),
+              "every file-line verb needs its usage in kFileUsages");
+
 const ScriptVerb* findVerb(std::wstring_view name, bool fileLine) {
     // Matches on both name and fileLine, so a @ui line naming open finds nothing. A miss returns
     // null.
     const auto it = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                  [&](const ScriptVerb& v) { return v.name == name && v.fileLine == fileLine; });
     return it == std::end(kVerbs) ? nullptr : it;
+}
+
+// How many slips lie between two names: a letter added, dropped or changed, or two neighbours
+// swapped, each count one; case counts nothing. "opne" is 1 from "open", "Click" 0 from "click".
+std::size_t nameDistance(std::wstring_view a, std::wstring_view b) {
+    const auto same = [](wchar_t x, wchar_t y) {
+        return towlower(static_cast<wint_t>(x)) == towlower(static_cast<wint_t>(y));
+    };
+    // Row i holds the distances of the first i letters of a from each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> last(b.size() + 1), above = last, row = last;
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], last[j - 2] + 1);
+        }
+        last.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The verb a misspelt name probably means, or null when none is near. Up to four letters may
+// hold one slip, longer names two; of equally near verbs the first in kVerbs is taken.
+const ScriptVerb* nearestVerb(std::wstring_view name, bool fileLine) {
+    const ScriptVerb* nearest = nullptr;
+    std::size_t best = name.size() > 4 ? 3 : 2;  // a verb must be nearer than this
+    for (const ScriptVerb& verb : kVerbs) {
+        if (verb.fileLine != fileLine) continue;
+        // The distance is at least the difference in length, which spares comparing long words.
+        const auto [shorter, longer] = std::minmax({name.size(), verb.name.size()});
+        if (longer - shorter >= best) continue;
+        if (const std::size_t distance = nameDistance(name, verb.name); distance < best) {
+            nearest = &verb;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// A file-line verb as it is written, such as "@open PATH".
+std::wstring fileUsage(std::wstring_view name) {
+    std::wstring usage = L"@" + std::wstring(name);
+    for (const FileUsage& entry : kFileUsages)
+        if (entry.name == name) usage += entry.arguments;
+    return usage;
+}
+
+std::wstring uiVerbNames() {
+    std::vector<std::wstring> names;
+    for (const ScriptVerb& verb : kVerbs)
+        if (!verb.fileLine) names.emplace_back(verb.name);
+    return joined(names);
+}
+
+// What to write instead of a name that is no @ui action.
+std::wstring uiNameHint(const std::wstring& name) {
+    if (findVerb(name, true)) return name + L" is a file action, written " + fileUsage(name);
+    if (const ScriptVerb* meant = nearestVerb(name, false))
+        return L"did you mean " + std::wstring(meant->name) + L"?";
+    return L"it must be one of " + uiVerbNames();
+}
+
+// Why a file line cannot run as written, and what to write instead. verb is the file verb it
+// names, or null.
+std::wstring fileLineMistake(std::wstring_view text, const std::wstring& name, const ScriptVerb* verb) {
+    const std::wstring mistake = L"\"" + std::wstring(text) + L"\" is not a file action";
+    if (verb) return mistake + L" as it stands; write " + fileUsage(name);
+    // Without the @ the name lacks its first letter, so nothing can be guessed from it.
+    if (text.starts_with(L"@")) {
+        if (findVerb(name, false)) return mistake + L"; " + name + L" is a window action, written @ui " + name;
+        if (const ScriptVerb* meant = nearestVerb(name, true))
+            return mistake + L"; did you mean " + fileUsage(meant->name) + L"?";
+    }
+    std::vector<std::wstring> usages;
+    for (const FileUsage& entry : kFileUsages) usages.push_back(fileUsage(entry.name));
+    return mistake + L" (" + joined(usages) + L")";
 }
 
 bool reachable(const QWidget* widget, const ModalReach& reach) {
@@ -114,7 +229,10 @@
     // findControl fills why on its own failures. The fallback covers a verb with nothing after it,
     // such as "click" alone.
     if (call.words.size() < 2 || !findControl(call.words[1].text, call.control, call.why)) {
-        if (call.why.empty()) call.why = L"the @ui " + call.words[0].text + L" line names no control";
+        if (call.why.empty()) {
+            call.why = L"the @ui " + call.words[0].text +
+                       L" line names no control (TEMPLATE:ID, TEMPLATE, view, palette or main)";
+        }
         return false;
     }
     // Only inside verbs are held to the modal window; looks verbs may read any control while one
@@ -167,14 +285,14 @@
 
 bool actOnUiLine(const std::vector<UiWord>& words, ScriptModals* modals, std::wstring& why) {
     if (words.empty()) {
-        why = L"an empty @ui line";
+        why = L"an empty @ui line; it must name one of " + uiVerbNames();
         return false;
     }
     // words[0] is looked up as the verb name, so the @ui marker itself must not be among the
     // words.
     const ScriptVerb* verb = findVerb(words[0].text, false);
     if (!verb) {
-        why = L"no @ui action is named " + words[0].text;
+        why = L"no @ui action is named " + words[0].text + L"; " + uiNameHint(words[0].text);
         return false;
     }
     VerbCall call;
@@ -201,15 +319,15 @@
     const ScriptVerb* verb = text.starts_with(L"@") ? findVerb(name, true) : nullptr;
     VerbCall call;
     call.words = std::move(words);
-    // A verb that fails with an empty why falls through to the usage message with notACommand.
-    // Examples are @open with no path or @autosave with a word after it, and the same happens to a
-    // name that is no file verb.
+    // A verb that fails with an empty why was written wrongly, such as @open with no path or
+    // @autosave with a word after it. It ends in notACommand with the verb's own form as the
+    // message. A name that is no file verb ends there too, with the likely name or all the forms.
     if (verb && verb->action(call)) return ExitStatus::done;
     if (verb && !call.why.empty()) {
         message = call.why;
         return ExitStatus::fileFailed;
     }
-    message = L"\"" + std::wstring(text) + L"\" is not a file action (@open PATH or @save [PATH])";
+    message = fileLineMistake(text, name, verb);
     return ExitStatus::notACommand;
 }
 
